A page that passes a nested object or list through JSON.stringify before sending it gets nothing useful from the Juspay requests. When "juspayParams" or "upiParams" arrives as text, the whole request is refused. When "juspayMetaData", "supportedGatewayIds" or "methods" does, it reads as if it had not been sent. Please accept each of these five keys also as text that holds the JSON object or list, with the same result as sending the value itself. Text that does not hold the expected object or list should keep today's outcome, so that a complete payment request is not lost over its encoding.

The request models here find their structured values in two ways. `Fields::nested` gives a view of the object under a key, and `Fields::array` gives a copy of the list under a key. Both look only at the JSON type of the value. A string is neither an object nor a list, so text that spells out a perfectly good object is treated exactly like a missing key.

For the net-banking, new-card and saved-card requests the effect is harsh. `nested("juspayParams")` returns an absent view, `strictString("orderId")` on that view gives nothing, and the function returns `std::nullopt`. The wallet and UPI intent requests reach the same end through `params.absent()`. The page did send an order id, but the host sees a request that cannot be decoded.

For the smaller values the effect is quieter and arguably worse. A stringified "supportedGatewayIds" becomes an empty vector, which looks the same as a page that names no gateways. A stringified "methods" leaves the optional absent. A stringified "juspayMetaData" produces a metadata model built from an absent dictionary, so the request goes on without the data that the page meant to provide.

Stringifying a nested value is an easy thing for a page to do, because a message often passes through a layer that wants flat values. The intent is unambiguous when the text parses to the expected shape, so I want to read it. When it does not parse to that shape, I want today's result, because then there is nothing better to say about it.

The tool for this is already available: `parseJSON` takes text, never throws, and returns null for text that is not JSON or nests deeper than its limit of 512. Null is neither an object nor a list, so a bad string falls through to the existing absent path without any error handling of its own. I need no new include, since the readings that this code already uses are declared on top of the same JSON header.

The real design question is lifetime. `Fields` is a non-owning view and must not outlive its dictionary. Today the dictionary belongs to `payload`, which outlives the function body. A parsed object belongs to nobody unless I give it an owner, and a helper that parsed into a local variable and returned a `Fields` would hand back a dangling pointer.

One option is a helper that returns `std::optional<JSONObject>` by value, which `Fields` can view. That works, but it copies the whole nested object even in the normal case where the page sent an object, and it invites someone to wrap the temporary in a `Fields` and keep it. I prefer a small class, `SentValue`, that points at the sent value when it is not text and owns the parsed value only when it is. Each `from` that looks up a nested object keeps one as a local next to the view taken from it.

`SentValue` holds a pointer that may refer to its own member `parsed_`. A copy would therefore point into the object that it was copied from, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Its two accessors, `fields()` and `array()`, mirror the two shapes that the models need, and both report nothing for any other type. As a side benefit, `array()` returns a pointer, so the list loops no longer copy the list first.

Another option is to teach `Fields::nested` and `Fields::array` themselves to parse text. Those belong to the shared readings, which are documented as giving a value only when it is an object or a list, and other plugins probably rely on that. Widening them would change how unrelated requests decode. The need that I can justify is in these payment payloads, so the leniency stays in this anonymous namespace.

Take a new-card payload whose "juspayParams" is the text `{"orderId":"A1","supportedGatewayIds":[12,"15"]}`. Under the present lines `nested` sees a string and the result is `std::nullopt`. Under the new lines the text is parsed, `orderId` is "A1", and `supportedGatewayIds` holds 12 and 15, because each element still goes through `lenientInt`. If the same object is sent directly, the pointer refers straight into the payload and the result is the same model.

For the method check, take a payload whose "methods" is the text `["a","b"]`. Today `p.array("methods")` gives nothing and `methods` stays absent; with the new lines it holds "a" and "b". The text `[]` gives a present but empty vector, exactly as an empty list does. The text `a` is not JSON, so `methods` remains absent, as now.

Nested encodings follow from the same rule. If "juspayParams" is text and the "juspayMetaData" inside it is text as well, the second `SentValue` reads from the view of the first and parses its own value. The outer one is declared earlier and therefore lives longer, so the view stays valid while the model is built. I unwrap only one level per key: text that parses to another string is still not an object. Text of the wrong shape, such as a list under "upiParams", is refused just as a real list there is.

The metadata parsing goes after the `orderId` check, so a saved-card request that is going to be refused does no extra work. Two comments say that the presence of the nested object is what counts, and they should now say that it may also come as text. The model header also describes several of these requests as failing unless the key holds an object. That wording lives elsewhere and should be checked as a follow-up.

A test should decode each request twice, once with the nested value as JSON and once with its serialized text, and expect equal models. It should also pin down the refusals: text that is not JSON and text that parses to a number or a list must still give `std::nullopt` for "juspayParams" and "upiParams". For the lists, malformed text must still give an empty gateway vector and an absent `methods`, while `[]` as text must give a present, empty one.

@@ -6,6 +6,10 @@
  * "callbackUrl" from the top level. Optional text mostly falls back to an empty string, while
  * fields the models keep optional stay absent. The helpers above the models hold the shared
  * defaults: an empty gateway list, the meals tenant, and a callback URL only when its key is sent.
+ *
+ * The nested objects and the lists read here may come as JSON values or as text holding that JSON,
+ * the way JSON.stringify leaves them. SentValue hides the difference; text that does not hold the
+ * expected object or list counts as a missing value.
  */
 #include "websdk/plugins/payments/JuspayModels.hpp"
 
@@ -14,13 +18,47 @@
 namespace websdk {
 namespace {
 
-// Gateway ids arrive as numbers or numeric text; a missing or malformed list
-// is an empty one, so the host never has to tell "none sent" from "none".
+// An object or a list under a key, sent either as itself or as text holding its JSON.
+//
+// Fields only views a dictionary, so something has to own the one parsed from text: this does.
+// What fields() and array() return points into the payload or into this value, so keep the
+// SentValue in a local for as long as either is used.
+class SentValue {
+ public:
+  SentValue(const Fields& f, std::string_view key) : value_(f[key]) {
+    if (value_ == nullptr) return;
+    if (const auto* text = value_->if_string()) {
+      // Text that is not JSON parses to null, which is neither an object nor a list. Only one
+      // level is unwrapped: text that holds another string stays a string.
+      parsed_ = parseJSON(std::string_view(*text));
+      value_ = &parsed_;
+    }
+  }
+
+  // value_ may point at parsed_, so a copy would point into the value it was copied from.
+  SentValue(const SentValue&) = delete;
+  SentValue& operator=(const SentValue&) = delete;
+
+  // The object, or an absent dictionary when the value is anything else.
+  Fields fields() const { return Fields::of(value_); }
+
+  // The list, or nullptr when the value is anything else.
+  const JSONArray* array() const { return value_ != nullptr ? value_->if_array() : nullptr; }
+
+ private:
+  const JSON* value_;  // The value to read: the payload's own, or parsed_.
+  JSON parsed_;        // What the text held; null unless the value was sent as text.
+};
+
+// Gateway ids arrive as numbers or numeric text, in a list or in the text of
+// one; a missing or malformed list is an empty one, so the host never has to
+// tell "none sent" from "none".
 std::vector<std::int64_t> gatewayIds(const Fields& params) {
   // Every element is pushed, in order, whatever lenientInt makes of it, so the result has one id
   // per element of the list.
   std::vector<std::int64_t> ids;
-  if (const auto list = params.array("supportedGatewayIds"))
+  const SentValue sent(params, "supportedGatewayIds");
+  if (const auto* list = sent.array())
     for (const auto& id : *list) ids.push_back(lenientInt(&id));
   return ids;
 }
@@ -60,7 +98,8 @@
 std::optional<WebSDKJuspayNBRequestModel> WebSDKJuspayNBRequestModel::from(const std::optional<JSONObject>& payload) {
   // Every field, orderId included, is read from the nested "juspayParams" object and not from the
   // top level.
-  const Fields params = Fields(payload).nested("juspayParams");
+  const SentValue sent(Fields(payload), "juspayParams");
+  const Fields params = sent.fields();
   auto orderId = params.strictString("orderId");
   if (!orderId) return std::nullopt;
   return WebSDKJuspayNBRequestModel{std::move(*orderId), stringOrEmpty(params, "returnUrl"),
@@ -69,7 +108,8 @@
 
 std::optional<WebSDKJuspayNewCardRequestModel> WebSDKJuspayNewCardRequestModel::from(
     const std::optional<JSONObject>& payload) {
-  const Fields j = Fields(payload).nested("juspayParams");
+  const SentValue sent(Fields(payload), "juspayParams");
+  const Fields j = sent.fields();
   auto orderId = j.strictString("orderId");
   if (!orderId) return std::nullopt;
   // Designated initializers must follow the declaration order of the model's members, so a new
@@ -111,9 +151,12 @@
 
 std::optional<WebSDKJuspaySavedCardRequestModel> WebSDKJuspaySavedCardRequestModel::from(
     const std::optional<JSONObject>& payload) {
-  const Fields j = Fields(payload).nested("juspayParams");
+  const SentValue sent(Fields(payload), "juspayParams");
+  const Fields j = sent.fields();
   auto orderId = j.strictString("orderId");
   if (!orderId) return std::nullopt;
+  // The metadata may be text of its own, whether or not the parameters around it are.
+  const SentValue metaData(j, "juspayMetaData");
   // Compared with the new-card request there are no card number, expiry, name or nickname fields.
   // saveToLocker keeps what lenientBool gives, and tokenRequester and the metadata are added.
   return WebSDKJuspaySavedCardRequestModel{
@@ -135,7 +178,7 @@
       .emiType = j.strictString("emiType"),
       .emiTenure = j.integer("emiTenure"),
       .tokenRequester = j.strictString("tokenRequester"),
-      .juspayMetaData = JuspayMetaDataModel::from(j.nested("juspayMetaData")),
+      .juspayMetaData = JuspayMetaDataModel::from(metaData.fields()),
   };
 }
 
@@ -149,8 +192,10 @@
 std::optional<WebSDKPayUsingJuspayWalletCredRequestModel> WebSDKPayUsingJuspayWalletCredRequestModel::from(
     const std::optional<JSONObject>& payload) {
   const Fields p(payload);
-  const Fields params = p.nested("juspayParams");
-  // Only a missing "juspayParams" refuses the request; its contents are not checked here.
+  const SentValue sent(p, "juspayParams");
+  const Fields params = sent.fields();
+  // Only a "juspayParams" that gives no object, neither as itself nor as text, refuses the request;
+  // the contents of the object are not checked here.
   if (params.absent()) return std::nullopt;
   return WebSDKPayUsingJuspayWalletCredRequestModel{callbackUrlOf(p), JuspayParams::from(params)};
 }
@@ -163,9 +208,10 @@
 std::optional<WebSDKPayUsingUPIIntentRequestModel> WebSDKPayUsingUPIIntentRequestModel::from(
     const std::optional<JSONObject>& payload) {
   const Fields p(payload);
-  const Fields params = p.nested("upiParams");
+  const SentValue sent(p, "upiParams");
+  const Fields params = sent.fields();
   // The UPI intent parameters sit under "upiParams", not "juspayParams", and like the wallet
-  // request only their presence is required.
+  // request only their presence is required, as an object or as the text of one.
   if (params.absent()) return std::nullopt;
   return WebSDKPayUsingUPIIntentRequestModel{callbackUrlOf(p), JuspayUPIParams::from(params)};
 }
@@ -176,7 +222,8 @@
   // An empty payload refuses the request, yet "methods" itself is optional.
   if (p.empty()) return std::nullopt;
   std::optional<std::vector<std::string>> methods;
-  if (const auto list = p.array("methods")) {
+  const SentValue sent(p, "methods");
+  if (const auto* list = sent.array()) {
     // emplace comes before the loop so that a present but empty array gives an empty vector, while
     // a missing one leaves methods absent.
     methods.emplace();
